The tests of the elevated commands trust notes that every run of the stand-in elevation tool writes over. A second run goes unnoticed, an old hand-over can pass for a new one, and an argument with a line break comes back as two. The command lines of failed installs, failed enrolments, the install job and unenrolment are never compared. The tests should judge each elevated run by its own notes: one run per command, the exact arguments, the window's key handed over on each install, and no run where none is due. Otherwise, a wrong privileged command could go unseen.

The elevation tool in these tests is a shell script that `elevator` writes. Today it puts its arguments, one per line, into a single file called `argumentos`, and it copies the hand-over file's mode and content into `modo` and `traspaso`. All three names are fixed inside the temporary folder, so every run shares them. `arguments()` then reads whatever the last run left there.

The first consequence is that the number of runs is invisible. If an install started the elevation tool twice, the second run would overwrite the first, and the comparison of `arguments()` would still pass. For a command that asks a person for administrator permission, a second start is a real fault, and the tests should be able to see it.

The second consequence is stale notes. `modo` and `traspaso` are written only when the script finds an argument after `--clave-de`. If a run with a hand-over is followed by one without, both files keep the earlier content. Suppose an install runs and then an uninstall: `modo` still reads `600` and a line break, although the uninstall handed nothing over. A check on the hand-over of the second run would therefore pass or fail on evidence from the first.

The same sharing dictates the order of the enrolment test. Its comment says that the refusal without the service must come before the other runs, because the absence of `argumentos` proves nothing once a run has written it. That is correct for the present fixture, but it means that the absence of a run can be shown only once per test, at its start.

There are also gaps in what gets compared. In the first test, the statuses 126 and 1 are checked for their sentences, but not for the command line or the key behind them. The failed enrolment and the failed unenrolment are treated the same way, and the line with `--quitar-alta` is never compared for an elevated run. The install job checks its outcome in five cases and never looks at what it asked the tool to run.

I want each run to have notes of its own. The script takes the first free number under a `vueltas` folder, creates that folder and writes its files there. `take_runs` reads the numbered folders in order and then removes them all, so the next question starts from nothing. A run without a hand-over has no `modo` or `traspaso` in its folder, and `read_file` gives an empty text for a missing file, so the two hand-over fields of `ElevatedRun` are simply empty.

A smaller step would be to delete `argumentos` after each read. That would cure the stale arguments, but two runs inside one command would still overwrite each other. Appending to a single file would keep both runs, but it would need a marker between them and a separate answer for the sealed content, which is binary. Numbered folders deal with arguments, mode and content in the same way, so I prefer them.

Most checks concern one command and expect one run, so `only_run` takes the notes, expects exactly one run and returns it. When there is none, it reports the failure and returns an empty `ElevatedRun`, so the test goes on to its other checks without reading past the end of a vector. Where nothing should run, the test asks that `take_runs()` be empty. That now works at any point of a test, so the comment about the order no longer holds and I have to replace it.

The arguments need a better separator than a line break. An argument cannot contain a NUL byte, so the script prints one after each argument and `take_runs` splits there. Take the single extra argument `a`, line break, `b`. The present `arguments()` returns two strings, `a` and `b`, which cannot be told apart from two real arguments. With the NUL, the same run returns one string that still holds its line break.

The search for the hand-over file has the same weakness, because `sed` works on lines and not on arguments. I replace it with a loop over `"$@"` that remembers the previous argument and copies the file when that one was `--clave-de`. The copy still has to happen inside the script, since the file is gone once the install returns. The exit stays last, so the chosen status does not depend on whether there was a hand-over.

With exact notes I can pin down something the fixture could not express before. The program documents that its commands start from an argument vector, so characters special to a shell should arrive untouched. A new test passes two adjacent spaces, an empty argument, a mix of `*`, `$HOME` and quotes, and a line break, and its data folder has spaces in its name. It expects the whole list back unchanged, between `--instalar` and `--clave-de`.

The key checks now have several users, so they move into `expect_window_key`: the mode `600`, the user scope, the seed equal to the one in the window's folder, and the hand-over gone afterwards. `load_device_key` makes a key only when the folder has none, so repeated installs from one folder must hand over the same key. The first test applies these checks to the statuses 0, 126 and 1. With the tool that does not exist, no run can be noted, so there I check that `take_runs()` is empty and that the hand-over file is gone.

In the job test, each of the five cases should show one install line and the window's key. That request has no signature flag, no code and no extra arguments, so the line is the program, `--instalar`, `--clave-de` and the path. After `install_succeeded` I also expect no further run, since that function only asks about the service. The failed uninstall through the same job should give `--desinstalar` and no hand-over.

These expectations follow from the documented behaviour: each command is this program started again in its own mode, and the call blocks until it has ended. That documentation also says that the hand-over is gone when the install returns, whatever its result. No present check is lost, because the existing sentences, modes, scopes and seeds are all still compared. The one assumption about the system is that its `sh` prints a NUL for `\0` in a `printf` format, which is standard behaviour for that utility.

@@ -3,7 +3,7 @@
  * elevation tool. The script notes what it was asked to run and exits with a chosen status, so a
  * test can compare both the command line built and the sentence made from the status. The fixture
  * first points the machine's and the user's folders into a temporary one, and the tests read the
- * script's notes back from there.
+ * script's notes back from there, each run's apart from the others.
  */
 #include "desktop/installed_commands.hpp"
 
@@ -26,7 +26,14 @@
 
 namespace fs = std::filesystem;
 
-// The machine's and the user's folders of one test.
+// What the elevation tool noted of one run. The hand-over fields are empty when no key went over.
+struct ElevatedRun {
+  std::vector<std::string> arguments;
+  std::string hand_over_mode;  // as stat prints it, with its line break
+  std::string hand_over;       // the sealed content
+};
+
+// The machine's and the user's folders of one test, and the notes of its elevated runs.
 class InstalledCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,27 +46,65 @@
     // The status is part of the name, so scripts with different statuses can stand side by side in
     // one test.
     fs::path script = dir_ / fmt::format("elevar-{}", exit_code);
-    // The arguments go one per line into a file that each run overwrites. sed then takes the line
-    // after --clave-de as the hand-over file, whose mode and content are copied while the command
-    // is still running, since the file is gone once the install returns. The exit comes last, so
-    // the status does not depend on whether there was a hand-over.
+    // Each run notes in a folder of its own, named by the first free number. A NUL ends each
+    // argument, the one byte that none can hold. The argument after --clave-de is the hand-over
+    // file, whose mode and content are copied while the command is still running, since the file
+    // is gone once the install returns. The exit comes last, so the status does not depend on
+    // whether there was a hand-over.
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "printf '%s\\n' \"$@\" > " << (dir_ / "argumentos").string() << "\n"
-                          << "f=$(printf '%s\\n' \"$@\" | sed -n '/^--clave-de$/{n;p}')\n"
-                          << "[ -n \"$f\" ] && stat -c %a \"$f\" > " << (dir_ / "modo").string()
-                          << " && cp \"$f\" " << (dir_ / "traspaso").string() << "\n"
+                          << "d=" << (dir_ / "vueltas").string() << "\n"
+                          << "n=1\n"
+                          << "while [ -e \"$d/$n\" ]; do n=$((n + 1)); done\n"
+                          << "mkdir -p \"$d/$n\"\n"
+                          << "printf '%s\\0' \"$@\" > \"$d/$n/argumentos\"\n"
+                          << "antes=\n"
+                          << "for a in \"$@\"; do\n"
+                          << "  [ \"$antes\" = --clave-de ] && stat -c %a \"$a\" > \"$d/$n/modo\""
+                          << " && cp \"$a\" \"$d/$n/traspaso\"\n"
+                          << "  antes=$a\n"
+                          << "done\n"
                           << "exit " << exit_code << "\n";
     ::chmod(script.c_str(), 0755);
     return script;
   }
   CommandRunner elevated(int exit_code) { return {testing::tarvix_program(), elevator(exit_code)}; }
-  // Gives the arguments of the latest elevated run. They are split at line breaks, so an argument
-  // holding one would come back as two.
-  std::vector<std::string> arguments() {
-    std::vector<std::string> out;
-    std::istringstream in(testing::read_file(dir_ / "argumentos"));
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
+  // Gives the elevated runs since the last call, in their order, and removes their notes, so no
+  // check can pass on what an earlier run left.
+  std::vector<ElevatedRun> take_runs() {
+    std::vector<ElevatedRun> runs;
+    fs::path notes = dir_ / "vueltas";
+    for (int n = 1; fs::exists(notes / std::to_string(n)); ++n) {
+      fs::path note = notes / std::to_string(n);
+      ElevatedRun run;
+      std::istringstream in(testing::read_file(note / "argumentos"));
+      for (std::string arg; std::getline(in, arg, '\0');) run.arguments.push_back(arg);
+      run.hand_over_mode = testing::read_file(note / "modo");
+      run.hand_over = testing::read_file(note / "traspaso");
+      runs.push_back(run);
+    }
+    fs::remove_all(notes);
+    return runs;
+  }
+  // The run of the one command since the last call.
+  ElevatedRun only_run() {
+    std::vector<ElevatedRun> runs = take_runs();
+    EXPECT_EQ(runs.size(), 1u) << "each command is one elevated run";
+    return runs.empty() ? ElevatedRun{} : runs.front();
+  }
+  // What went over is this window's key, sealed for this user: the installer opens it as them.
+  static void expect_window_key(const ElevatedRun& run, const fs::path& data_folder) {
+    EXPECT_FALSE(fs::exists(data_folder / "equipo.traspaso")) << "the hand-over outlives the install";
+    // The mode was read during the run: the key's file is readable and writable by its owner alone.
+    EXPECT_EQ(run.hand_over_mode, "600\n");
+    EXPECT_EQ(os::sealed_scope(run.hand_over), os::ProtectScope::User);
+    auto seed = core::dpapi_wrap(run.hand_over, core::Direction::Unprotect);
+    ASSERT_TRUE(seed) << seed.error();
+    // Loaded from the window's own data folder, so equal seeds show that the installer received
+    // this window's key and not a newly made one.
+    auto key = core::load_device_key(data_folder);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(std::string(seed->begin(), seed->end()),
+              std::string(key->seed().begin(), key->seed().end()));
   }
   fs::path log_of(const char* name) { return dir_ / "datos-del-equipo" / "Tarvix" / name; }
 
@@ -75,35 +120,31 @@
   InstallRequest request{dir_ / "ventana", true, "P3XNH8RW6TDJ", {"--servidor", "wss://x"}};
   ASSERT_TRUE(install_from_window(request, elevated(0)));
   fs::path hand_over = request.data_folder / "equipo.traspaso";
-  EXPECT_EQ(arguments(),
-            (std::vector<std::string>{testing::tarvix_program(), "--instalar", "--sin-firma",
-                                      "--alta", "P3XNH8RW6TDJ", "--servidor", "wss://x",
-                                      "--clave-de", hand_over.string()}));
-  // The mode was read during the run: the key's file is readable and writable by its owner alone.
-  EXPECT_EQ(testing::read_file(dir_ / "modo"), "600\n");
-  EXPECT_FALSE(fs::exists(hand_over)) << "the hand-over outlives the install";
-  // What went over is this window's key, sealed for this user: the installer opens it as them.
-  EXPECT_EQ(os::sealed_scope(testing::read_file(dir_ / "traspaso")), os::ProtectScope::User);
-  auto seed = core::dpapi_wrap(testing::read_file(dir_ / "traspaso"), core::Direction::Unprotect);
-  ASSERT_TRUE(seed) << seed.error();
-  // Loaded from the window's own data folder, so equal seeds show that the installer received this
-  // window's key and not a newly made one.
-  auto key = core::load_device_key(request.data_folder);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(std::string(seed->begin(), seed->end()),
-            std::string(key->seed().begin(), key->seed().end()));
+  const std::vector<std::string> command{testing::tarvix_program(), "--instalar", "--sin-firma",
+                                         "--alta", "P3XNH8RW6TDJ", "--servidor", "wss://x",
+                                         "--clave-de", hand_over.string()};
+  ElevatedRun run = only_run();
+  EXPECT_EQ(run.arguments, command);
+  expect_window_key(run, request.data_folder);
 
   // Status 126 and an elevation tool that does not exist both read as permission not granted.
   // Status 1 means the command ran and failed, so the sentence points to the log instead.
   EXPECT_EQ(install_from_window(request, elevated(126)).error(),
             "hace falta permiso de administrador y no se ha concedido");
+  // A failed run was asked for the same, and its hand-over is removed as well.
+  run = only_run();
+  EXPECT_EQ(run.arguments, command);
+  expect_window_key(run, request.data_folder);
   EXPECT_EQ(install_from_window(request, {testing::tarvix_program(), dir_ / "no-hay"}).error(),
             "hace falta permiso de administrador y no se ha concedido");
+  EXPECT_TRUE(take_runs().empty());
+  EXPECT_FALSE(fs::exists(hand_over));
   EXPECT_EQ(
       install_from_window(request, elevated(1)).error(),
       "Tarvix no se ha podido instalar. El motivo está en " + log_of("instalacion.log").string());
-  // The hand-over is removed after failed runs as well.
-  EXPECT_FALSE(fs::exists(hand_over));
+  run = only_run();
+  EXPECT_EQ(run.arguments, command);
+  expect_window_key(run, request.data_folder);
 }
 
 // As an administrator the command's own sentence comes back, never a success it did not have.
@@ -130,24 +171,42 @@
   EXPECT_EQ(run_unenrol_command(admin), expected({"--quitar-alta"}));
 }
 
+// The commands start from an argument vector, so what a shell would split, expand or drop arrives
+// as it was given.
+TEST_F(InstalledCommands, ExtraArgumentsArriveAsTheyWereGiven) {
+  InstallRequest request{
+      dir_ / "ventana con espacios", false, std::nullopt, {"dos  huecos", "", "*$HOME'\"", "a\nb"}};
+  ASSERT_TRUE(install_from_window(request, elevated(0)));
+  ElevatedRun run = only_run();
+  EXPECT_EQ(run.arguments,
+            (std::vector<std::string>{testing::tarvix_program(), "--instalar", "dos  huecos", "",
+                                      "*$HOME'\"", "a\nb", "--clave-de",
+                                      (request.data_folder / "equipo.traspaso").string()}));
+  expect_window_key(run, request.data_folder);
+}
+
 TEST_F(InstalledCommands, EnrolmentAndRemovalTexts) {
-  // This has to come before the runs below: once one of them has written the arguments file, its
-  // absence could no longer show that nothing ran.
+  // Without the service the command fails at once and the elevation tool is not started.
   EXPECT_EQ(run_enrol_command("P3XNH8RW6TDJ", false, elevated(0)).error(),
             "Tarvix no está instalado en este equipo: tarvix --instalar --alta CÓDIGO");
-  EXPECT_FALSE(fs::exists(dir_ / "argumentos")) << "nothing runs on a computer without the service";
+  EXPECT_TRUE(take_runs().empty()) << "nothing runs on a computer without the service";
+  const std::vector<std::string> enrol{testing::tarvix_program(), "--alta", "P3XNH8RW6TDJ"};
   ASSERT_TRUE(run_enrol_command("P3XNH8RW6TDJ", true, elevated(0)));
-  EXPECT_EQ(arguments(),
-            (std::vector<std::string>{testing::tarvix_program(), "--alta", "P3XNH8RW6TDJ"}));
+  EXPECT_EQ(only_run().arguments, enrol);
   EXPECT_EQ(run_enrol_command("P3XNH8RW6TDJ", true, elevated(1)).error(),
             "no se ha dado de alta. El motivo está en " + log_of("alta.log").string());
+  EXPECT_EQ(only_run().arguments, enrol);
   // Removing an enrolment points to the same log as making one, while a failed uninstall names no
   // log.
   EXPECT_EQ(run_unenrol_command(elevated(1)).error(),
             "no se ha quitado. El motivo está en " + log_of("alta.log").string());
+  EXPECT_EQ(only_run().arguments,
+            (std::vector<std::string>{testing::tarvix_program(), "--quitar-alta"}));
+  const std::vector<std::string> uninstall{testing::tarvix_program(), "--desinstalar"};
   EXPECT_EQ(run_uninstall_command(elevated(1)).error(), "Tarvix no se ha podido quitar");
+  EXPECT_EQ(only_run().arguments, uninstall);
   ASSERT_TRUE(run_uninstall_command(elevated(0)));
-  EXPECT_EQ(arguments(), (std::vector<std::string>{testing::tarvix_program(), "--desinstalar"}));
+  EXPECT_EQ(only_run().arguments, uninstall);
 }
 
 TEST_F(InstalledCommands, AFailedInstallCountsOnlyWhenItsServiceIsNewlyThere) {
@@ -161,6 +220,9 @@
     return now;
   };
   InstallRequest request{dir_ / "ventana", false, std::nullopt, {}};
+  // Nothing was asked for beyond the install itself, so only the hand-over follows the mode.
+  const std::vector<std::string> command{testing::tarvix_program(), "--instalar", "--clave-de",
+                                         (request.data_folder / "equipo.traspaso").string()};
   struct Case {
     int exit_code;
     std::vector<bool> service;  // at the job's start, then afterwards
@@ -180,11 +242,15 @@
     answers = c.service;
     InstallOutcome done = run_install_job(true, request, elevated(c.exit_code), installed);
     EXPECT_EQ(done.service_was_there, c.service[0]);
+    ElevatedRun run = only_run();
+    EXPECT_EQ(run.arguments, command);
+    expect_window_key(run, request.data_folder);
     // The outcome keeps the command's own result. Whether the install counts is decided apart from
     // it, by asking for the service again.
     EXPECT_EQ(done.outcome.has_value(), c.exit_code == 0);
     EXPECT_EQ(install_succeeded(done, c.window_saw_service, installed), c.success)
         << c.exit_code << " " << c.service[0] << c.service[1] << " " << c.window_saw_service;
+    EXPECT_TRUE(take_runs().empty()) << "judging the install runs nothing";
   }
   // The uninstall takes the same road.
   answers = {true};
@@ -192,6 +258,10 @@
   // still there does not turn a failed removal into a success.
   InstallOutcome removed = run_install_job(false, request, elevated(1), installed);
   EXPECT_EQ(removed.outcome.error(), "Tarvix no se ha podido quitar");
+  ElevatedRun run = only_run();
+  EXPECT_EQ(run.arguments,
+            (std::vector<std::string>{testing::tarvix_program(), "--desinstalar"}));
+  EXPECT_TRUE(run.hand_over.empty()) << "an uninstall hands no key over";
   EXPECT_FALSE(install_succeeded(removed, true, installed));
 }
 
